In the projects module, opening a project from the list and then going back loses how the list was set up. The search text, the category, state and favourites filters, the chosen order and the folder grouping all return to their initial values. Anyone going through several projects of one filtered list has to set it up again after each one.

Going back to the list should show it as it was left, with its contents brought up to date. While a project is open, `lista()` should still answer null, as it does today.

The loss comes from `colocar`. Its loop treats the list and the project page alike: whichever view is being replaced is hidden, taken out of `columna_` and passed to `deleteLater()`, and its pointer is then set to null. When the route returns to the list, `mostrar` finds `lista_` null and builds a new `ListaProyectos`. The search field, the filters, the order and the grouping are all held by the list widget itself, so they die with it.

For a page, deletion is right: its edits are already written or discarded by the leave guard, and a later visit may be for another id. The list has no such reason to go. `mostrar` calls `lista_->recargar()` on every list route, whether or not the widget is new, so an older list does not show old data. The list already goes through this when the route moves between the plain list and `nuevo`, because `lista_` is then not null and the same widget is reloaded.

One alternative is to copy the search text, filters and order out of the list before deleting it and apply them to the new one. That duplicates state the widget already owns, and every control the list gains later would need adding to the copy. It also depends on each control reacting to a value set from code as it does to the user. Keeping the widget avoids all of this, so I set the list aside in `colocar` instead: hidden and out of the layout, but still a child of the screen.

The simplest form would leave `lista_` pointing at the hidden list, but then `lista()` would stop being null while a project is open. That accessor is public, and today a non-null answer means the list is the current view. I therefore still set `lista_` to null and find the set-aside list among the screen's direct children with `findChild`. This needs no extra member, and there is never more than one to find, because a new list is built only when that lookup returns nothing.

Take a user who types "casa" in the search field, opens project `a1` and goes back. Under the present code, `colocar` schedules the list for deletion when the page is placed, and `mostrar` builds a fresh list with an empty search field and the order at `recientes`. With the change, the same widget comes back with "casa" still in the field, and `recargar()` then reads the projects again. If the user enters the module directly at `p`/`a1`, there is no set-aside list, so going back builds one just as today.

Visibility needs care. `hide()` marks the widget as explicitly hidden, and adding it to a layout again does not undo that, so `mostrar` has to call `show()` after `colocar`. For a newly built list this call is harmless: if the screen itself is not visible yet, the list simply appears together with it. Moving from one project straight to another leaves the set-aside list alone, since `lista_` is already null and only the old page is replaced.

The cost is one hidden list kept in memory while a project is open, and it is freed with the screen that owns it. The frame already keeps whole module screens hidden for a fast return, so this fits how the program works. One thing still has to be checked: a new-project dialog that finishes closing after the route has changed can now reach a list that is still alive. That is probably harmless, because deletion was already deferred until the click was over.

A test should set the search text, call `mostrar` with `p` and an id, and check that `lista()` is null and `pagina()` is not. It should then call `mostrar` with an empty sub-screen and check that `lista()` is the same widget as before, no longer hidden, with its text intact. Two further cases are worth pinning down: visiting two projects in a row before going back, and starting at a project with no list built yet.

@@ -11,6 +11,13 @@
 
 constexpr int anchoMaximoPagina = 1360;
 
+// The list set aside while a project is open: hidden and out of the layout, but still a child of the screen.
+// Null when the screen has not shown the list yet.
+ListaProyectos* listaApartada(const QWidget* pantalla)
+{
+    return pantalla->findChild<ListaProyectos*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 PantallaProyectos::PantallaProyectos(QWidget* padre) : PantallaModulo(padre)
@@ -21,20 +28,22 @@
 
 void PantallaProyectos::colocar(QWidget* vista)
 {
-    // The view being replaced may be the one whose click asked for the change (a project card, a back button), so
-    // it leaves the screen now and is deleted once that click is over. A page's edits were already written or
-    // discarded by the leave guard before the route changed.
-    for (QWidget* anterior : {static_cast<QWidget*>(lista_), static_cast<QWidget*>(pagina_)}) {
-        if (!anterior || anterior == vista)
-            continue;
-        anterior->hide();
-        columna_->removeWidget(anterior);
-        anterior->deleteLater();
+    // The list is set aside, not deleted: its search, filters and order are there again on the way back from a
+    // project. lista_ only points to it while it is the view shown.
+    if (lista_ && lista_ != vista) {
+        lista_->hide();
+        columna_->removeWidget(lista_);
+        lista_ = nullptr;
     }
-    if (lista_ && lista_ != vista)
-        lista_ = nullptr;
-    if (pagina_ && pagina_ != vista)
+    // The page being replaced may be the one whose click asked for the change (a back button), so it leaves the
+    // screen now and is deleted once that click is over. Its edits were already written or discarded by the leave
+    // guard before the route changed.
+    if (pagina_ && pagina_ != vista) {
+        pagina_->hide();
+        columna_->removeWidget(pagina_);
+        pagina_->deleteLater();
         pagina_ = nullptr;
+    }
     if (qobject_cast<PaginaProyecto*>(vista)) {
         // On a wide screen a project keeps a readable width, centred, instead of stretching its fields and notes
         // across the whole window.
@@ -57,8 +66,12 @@
         return;
     }
     if (!lista_) {
-        auto* lista = new ListaProyectos;
+        ListaProyectos* lista = listaApartada(this);
+        if (!lista)
+            lista = new ListaProyectos;
         colocar(lista);
+        // A list that was set aside stays hidden until it is shown again explicitly.
+        lista->show();
         lista_ = lista;
     }
     lista_->recargar();
